Scene parsing takes a depth limit, but the tests don't pin down its exact edge. The test with 200000 nested nodes only checks that parsing succeeds and one root remains, so a limit that is off by one would pass it. The tests should establish how many levels survive, that a tree exactly as deep as the limit stays whole without a warning, and that a cut tree's warning names its limit.

The test for nesting far beyond any stack parses with a limit of 30 and then asks two things: that the call returns true and that rootCount() is 1. Both hold whether the parser keeps 30 levels, 29 or just the root, and both hold if the cut goes unreported. The neighbouring test expects a warning containing "deeper than 3" and counts three levels kept, so a cut is checked for one limit, but its chain of six levels says nothing about a tree that just reaches the limit.

The contract is clear enough to test. SceneNode::Read counts the node's own level, and at a limit of 1 its children are read but not kept. A root is therefore level 1, and the limit is the deepest level that survives. SceneReadReport marks a cut only when deeper nodes were read and dropped, so a tree that just reaches the limit should give no warning. That exact fit is the case most easily broken by a wrong comparison, and it matters to content: a scene using the full permitted depth should load whole and quietly.

I use a chain of three levels, two dummies around a mesh, with one material after it, and parse the same bytes at limits 1, 2, 3 and 4. Limit 2 must leave two levels and one warning containing "deeper than 2". Limit 3 must leave all three levels and an empty catcher, and limit 4 must give the same result as 3. Limit 1 is the lowest useful value and leaves only the root. One table suits this better than separate tests, because the rows differ only in the limit and the expected outcome, and the adjacent rows 2 and 3 show the boundary directly. The catcher keeps warnings until they are cleared, so each row has to clear it first. Checking materialCount() in each row also confirms that the dropped nodes' bytes are still consumed, since the material comes after them in the file.

Counting levels is needed in two tests, so I put it in a small function beside them. It starts at the scene's roots and follows the first child until a list is empty, so an empty scene gives 0 and no root has to exist beforehand. Following only first children is sufficient here because each of these trees is a single chain.

For the 200000-level file, the present checks accept any number of kept levels as long as one root remains. With the level count, keeping 29 or 31 levels fails, and a missing or repeated warning fails as well. The expected text there is "deeper than 30", matching the limit passed to Parse. This also covers the path where the skipped part is far too deep for recursion, which the short chain cannot do. The parser itself needs no change: these expectations follow from its declared behaviour, and the existing checks on the return value and the root count stay in place.

@@ -379,6 +379,44 @@
     EXPECT_NE(Reasons()[0].find("deeper than 3"), std::string::npos);
 }
 
+// Counts the levels of nodes along the first children; a root is level 1, an empty scene gives 0.
+int LevelsKept(const Scene& scene) {
+    int levels = 0;
+    const std::vector<SceneNode>* nodes = &scene.roots;
+    while (!nodes->empty()) {
+        ++levels;
+        nodes = &nodes->front().children;
+    }
+    return levels;
+}
+
+// The limit is the deepest level kept. A tree that just reaches it stays whole and causes no
+// warning; one level less cuts the tree, and the warning names the limit.
+TEST_F(SceneReadTest, DepthLimitIsTheDeepestLevelKept) {
+    const Bytes middle = sb::Node(2, Bytes(), {}, {sb::MeshNode(sb::Square(0))});
+    const Bytes file =
+        sb::SceneFile({sb::Node(2, Bytes(), {}, {middle})}, {sb::Material("a.png")});
+    struct Case {
+        std::uint32_t limit;
+        int levels;
+        bool cut;
+    };
+    const Case cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        catcher.warnings.clear();
+        ASSERT_TRUE(Parse(file, c.limit));
+        EXPECT_EQ(LevelsKept(scene), c.levels);
+        EXPECT_EQ(scene.materialCount(), 1);
+        const std::vector<std::string> reasons = Reasons();
+        ASSERT_EQ(reasons.size(), c.cut ? 1u : 0u);
+        if (c.cut) {
+            EXPECT_NE(reasons[0].find("deeper than " + std::to_string(c.limit)),
+                      std::string::npos);
+        }
+    }
+}
+
 // Nodes past the limit of 30 still have to be walked to find where the root ends. One call per
 // level for 200000 levels could exhaust the stack.
 TEST_F(SceneReadTest, NestingFarBeyondAnyStackIsSkippedWithoutRecursion) {
@@ -392,6 +430,9 @@
     file.U16(0);
     EXPECT_TRUE(Parse(file, 30));
     ASSERT_EQ(scene.rootCount(), 1);
+    EXPECT_EQ(LevelsKept(scene), 30);
+    ASSERT_EQ(Reasons().size(), 1u);
+    EXPECT_NE(Reasons()[0].find("deeper than 30"), std::string::npos);
 }
 
 }  // namespace
